The test for refused script lines checks that nine wrong lines get their errors, but not that correctly worded lines escape blame. A rule that refuses too much, or a refused script that still runs, could mislead script authors unnoticed. Cover both with correct counterparts.

The test runs one script, expects exit code 2, and then searches the output for nine expected errors, on lines 2 to 10. All of these checks are about what must be present. If the output also held an error on a line that is worded right, or the result of an expectation that ran anyway, every search would still succeed. The errors are only useful to a script author if they point at the wrong lines and at no others.

I want the same script to hold a correct form of what each wrong line attempts, so that each refusal is tested from both sides. These lines go after line 10, because the expected errors carry line numbers and inserting anything earlier would shift them. The correct form of the one-frame begin and move of touch 1 is a touch that begins and ends on separate lines; I use finger 2 so that it does not depend on how the checker treats finger 1 after its error. For the share, 99% lies just inside the stated range of 0 to below 1, while a full 100% would not.

I considered counting the errors and requiring exactly nine, but a bare count does not say which line was blamed wrongly. Searching for the prefix of each correct line gives a failure message with that line's number. The prefix from At ends in a colon and a space after the number, so the one for line 1 cannot match line 11 or line 10.

Suppose the size rule also refuses 1920x1080. Today the test passes, since the script has no such line; with the new lines, the prefix for line 15 turns up in the output and the test fails with that number. Suppose instead that the script runs despite its errors. Line 12 asks for the position of /A, which probably does not exist in that run, so its failure would carry the prefix for line 12 and be caught too. The nine existing searches and the exit code check stay as they are.

@@ -190,6 +190,15 @@
 expect message /A
 rename /A a/b
 move /A 1 2 3
+expect sounds probe_click == 0
+expect position /A near 1 2 3
+touches begin 2 10 10
+touches end 2 10 10
+screen 1920x1080
+expect unobscured /A 99%
+expect message /A Beta
+rename /A b
+move /A to 1 2 3
 )");
   EXPECT_EQ(r.code, 2) << r.output;
   // All nine errors must appear in one run, so checking goes on after the first wrong line.
@@ -203,6 +212,13 @@
         At(9) + "error: an object's name must not be empty or hold '/'",
         At(10) + "error: expected \"move TARGET to X Y Z\""})
     EXPECT_NE(r.output.find(line), std::string::npos) << line << "\nin:\n" << r.output;
+  // Line 1 and the lines from 11 on are worded right; the latter are the correct forms of the
+  // wrong ones. The output must not name them, neither in an error nor in the failure an
+  // expectation would print if the script ran in spite of its errors.
+  for (int right : {1, 11, 12, 13, 14, 15, 16, 17, 18, 19})
+    EXPECT_EQ(r.output.find(At(right)), std::string::npos)
+        << "line " << right << " is worded right and must not be reported\nin:\n"
+        << r.output;
 }
 
 }  // namespace
